The label and genre lists of the album relocation dialog can offer values that lead nowhere. GetData never returns an album whose id is empty, but GetDataGroupSong and GetDataTypeSong also read their values from such albums. A user can therefore pick a label or genre and get an empty album table, with no hint why. Both lists should offer only values taken from albums that GetData can return, with the genre list still following the chosen label. The order of the lists, "ทั้งหมด" as their first entry, and the albums GetData returns must stay as they are.

The three reads behind this dialog each decide for themselves which albums count. GetData starts from "WHERE id <> ''" and then appends a condition on groupSong and one on typeSong when the label and the genre are filters. GetDataGroupSong selects distinct groupSong values from the whole album table with no condition at all. GetDataTypeSong selects distinct typeSong values, either for one label or for the whole table, and does not look at the id in either case.

The cause of the dead entries is that difference. An album row with an empty id still contributes its label and its genre to the lists, while GetData is certain to leave that row out. The dialog passes the current texts of its two combo boxes straight to GetData, so a value that exists only on rows without an id can be chosen and then selects nothing.

Take a table with two rows: id "A1" with label "Pop" and genre "Thai", and an empty id with label "Demo" and genre "Rock". Today GetDataGroupSong gives "ทั้งหมด", "Demo", "Pop", and GetData with label "Demo" and every genre gives no rows. Once the lists apply the same id condition, GetDataGroupSong gives "ทั้งหมด", "Pop", and GetData for "Pop" returns album "A1".

The genre list has the same fault within a single label. Suppose "A2" has label "Pop" and genre "Thai", and a row with an empty id has label "Pop" and genre "Live". GetDataTypeSong with "Pop" gives "ทั้งหมด", "Live", "Thai" today, and the pair "Pop" and "Live" then finds nothing. With the id condition in place it gives "ทั้งหมด", "Thai".

The smallest repair would be to write "id <> ''" into the three list statements by hand. I don't want that, because the rule would then stand in four SQL texts, and the fault exists precisely because the rule was written in one of them and not in the others. Going the other way and letting GetData return albums without an id is worse: the id is what identifies an album when its folder is written back, so a row without one is of no use to the dialog.

So I put the rule into one small class in the anonymous namespace, AlbumSelection. It holds the WHERE text, which starts as "id <> ''", and the parameter list. Its constructor takes a label and a genre, both optional, and narrows the selection by each one that IsFilter accepts. The empty text and "ทั้งหมด" therefore keep meaning no narrowing, and GetDataTypeSong no longer needs two branches with two nearly equal statements.

The placeholder numbering has to survive the move. GetData takes the number from the size of the parameter list after appending, so a genre alone binds ?1, and a label with a genre binds ?1 and ?2. Narrow does the same in the same order, label first. For label "Pop" and genre "Thai" the finished statement is "SELECT id, nameAlbum, pathFile FROM album WHERE id <> '' AND groupSong = ?1 AND typeSong = ?2 ORDER BY id", which is exactly the text GetData builds today, with the same two parameters. GetData's results therefore cannot change.

Sql assembles the statement from a column text, the WHERE text and an ORDER BY text. The only things placed into it are column names written in this code; the label and genre the user picks travel as bound parameters, as they do now. I use the form of arg that takes all three strings at once, so no inserted text is searched again for place markers. DistinctValues now receives a column and a selection instead of a finished statement, and it uses that column both after DISTINCT and for the ordering, which matches the present list statements.

A null id deserves a thought as well. In SQL the comparison "id <> ''" is not true for NULL, so GetData already leaves such rows out, and the lists will now leave them out too without a separate condition. A label shared by a row with an id and a row without one stays in the list, because DISTINCT still finds it on the row with the id. If no album has an id, both lists shrink to "ทั้งหมด" alone, which matches the empty result GetData gives for that table.

Error handling keeps its shape. In DistinctValues the statement is built and run inside the Guard body, and GetData builds its selection inside its own Guard as it does now. The busy loop scope and the skipping of null or blank values are unaffected, since only the source of the rows differs. The public signatures stay the same, so the dialog's calls compile unchanged.

A test should fill the album table with a label that occurs only on an empty id, a label that occurs on both kinds of row, and a genre that occurs under "Pop" only without an id. It should pin down the exact contents of both lists, including the order and the leading "ทั้งหมด". It should also check that every offered label, and every genre offered for that label, makes GetData return at least one row. Finally, calling GetData with a genre alone and with both filters guards the placeholder numbers.

@@ -1,7 +1,9 @@
 /*
  * Reads the album table for the relocation dialog: distinct label and genre lists, the albums a
- * label and genre filter selects, and the update of one album's folder. Each query runs inside
- * Guard, so a database failure gives an empty, partial or false result instead of an exception.
+ * label and genre filter selects, and the update of one album's folder. The lists and the albums
+ * come from one AlbumSelection, so a list offers only values of albums that can be shown. Each
+ * query runs inside Guard, so a database failure gives an empty, partial or false result instead
+ * of an exception.
  */
 #include "manager/transfer/AlbumRelocation.h"
 
@@ -18,13 +20,44 @@
 // Empty text and "ทั้งหมด" both mean no narrowing.
 bool IsFilter(const QString& value) { return !value.isEmpty() && value != AllValuesText(); }
 
-QStringList DistinctValues(const QString& procedure, const QString& sql, const QVariantList& params,
+// The albums the dialog can show: every album with an id, narrowed by label and genre where these
+// are filters. GetData and both lists read through it, so they agree on which albums count.
+class AlbumSelection {
+ public:
+  explicit AlbumSelection(const QString& label = {}, const QString& genre = {}) {
+    Narrow(QStringLiteral("groupSong"), label);
+    Narrow(QStringLiteral("typeSong"), genre);
+  }
+
+  // The statement that reads the columns of these albums, sorted by order.
+  QString Sql(const QString& columns, const QString& order) const {
+    return QStringLiteral("SELECT %1 FROM album WHERE %2 ORDER BY %3").arg(columns, where_, order);
+  }
+  // The values for the statement's placeholders.
+  const QVariantList& Params() const { return params_; }
+
+ private:
+  // Placeholder numbers follow the parameter count, so a genre alone binds ?1 and a label with
+  // a genre binds ?1 and ?2.
+  void Narrow(const QString& column, const QString& value) {
+    if (!IsFilter(value)) return;
+    params_ << value;
+    where_ += QStringLiteral(" AND %1 = ?%2").arg(column).arg(params_.size());
+  }
+
+  // Albums with an empty id are never selected.
+  QString where_ = QStringLiteral("id <> ''");
+  QVariantList params_;
+};
+
+QStringList DistinctValues(const QString& procedure, const QString& column, const AlbumSelection& selection,
                            core::BusyLoop& busy) {
   QStringList values{AllValuesText()};
   // The scope keeps the busy loop marked active while the rows are read.
   core::BusyLoop::Scope filling(busy);
   core::Guard(kObject, procedure, [&] {
-    for (auto rs = core::Conn().Query(sql, params); !rs.AtEnd(); rs.MoveNext()) {
+    const QString sql = selection.Sql(QStringLiteral("DISTINCT ") + column, column);
+    for (auto rs = core::Conn().Query(sql, selection.Params()); !rs.AtEnd(); rs.MoveNext()) {
       const QVariant value = rs.Value(0);
       // Null and whitespace-only values are skipped, so the list holds "ทั้งหมด" and real names
       // only.
@@ -52,36 +85,19 @@
 }
 
 QStringList AlbumRelocation::GetDataGroupSong(core::BusyLoop& busy) {
-  return DistinctValues(QStringLiteral("GetDataGroupSong"),
-                        QStringLiteral("SELECT DISTINCT groupSong FROM album ORDER BY groupSong"), {}, busy);
+  return DistinctValues(QStringLiteral("GetDataGroupSong"), QStringLiteral("groupSong"), AlbumSelection(), busy);
 }
 
 QStringList AlbumRelocation::GetDataTypeSong(const QString& label, core::BusyLoop& busy) {
-  if (IsFilter(label))
-    return DistinctValues(
-        QStringLiteral("GetDataTypeSong"),
-        QStringLiteral("SELECT DISTINCT typeSong FROM album WHERE groupSong = ?1 ORDER BY typeSong"), {label}, busy);
-  return DistinctValues(QStringLiteral("GetDataTypeSong"),
-                        QStringLiteral("SELECT DISTINCT typeSong FROM album ORDER BY typeSong"), {}, busy);
+  return DistinctValues(QStringLiteral("GetDataTypeSong"), QStringLiteral("typeSong"), AlbumSelection(label), busy);
 }
 
 QList<AlbumDriveRow> AlbumRelocation::GetData(const QString& label, const QString& genre) {
   QList<AlbumDriveRow> rows;
   core::Guard(kObject, QStringLiteral("getData"), [&] {
-    // Albums with an empty id are never listed.
-    QString sql = QStringLiteral("SELECT id, nameAlbum, pathFile FROM album WHERE id <> ''");
-    QVariantList params;
-    if (IsFilter(label)) {
-      params << label;
-      // Placeholder numbers follow the parameter count, so a genre alone binds ?1 and a label with
-      // a genre binds ?1 and ?2.
-      sql += QStringLiteral(" AND groupSong = ?%1").arg(params.size());
-    }
-    if (IsFilter(genre)) {
-      params << genre;
-      sql += QStringLiteral(" AND typeSong = ?%1").arg(params.size());
-    }
-    for (auto rs = core::Conn().Query(sql + QStringLiteral(" ORDER BY id"), params); !rs.AtEnd(); rs.MoveNext())
+    const AlbumSelection selection(label, genre);
+    const QString sql = selection.Sql(QStringLiteral("id, nameAlbum, pathFile"), QStringLiteral("id"));
+    for (auto rs = core::Conn().Query(sql, selection.Params()); !rs.AtEnd(); rs.MoveNext())
       rows.append({rs.Value(0).toString(), rs.Value(1).toString(), rs.Value(2).toString()});
   });
   return rows;
